The font dialog for the print fonts accepts choices that a stored description cannot carry. A size above 72 points or below 1 point is written to the profile, but the parser then refuses the entry and the print font silently becomes the built-in default. A script other than the Western one can also be picked, although it is lost on storing. The dialog should offer only sizes and scripts that survive being stored. A confirmed choice that still makes no valid description should leave the earlier font in place. The stored format and the accepted ranges stay as they are.

A font description holds three flags, a weight, a size in tenths of a point and a face name. ToLogFont decides what counts as one, and its second ParseRange call accepts a size from 10 to 720, so 1 to 72 points. ChooseFont knows nothing of that range. It builds its flags from CF_EFFECTS plus CF_PRINTERFONTS or CF_SCREENFONTS, and none of these limits the size. After IDOK it passes whatever ToString makes of the dialog directly to Profile::WriteString.

The user therefore finds out too late, or not at all. Suppose somebody picks Arial at 80 points for the third font. GetSize returns tenths of a point, so the description is "N,N,N,400,800,Arial", and that text goes into the profile. On the next read ParseRange refuses 800 because it is greater than 720, and the damaged entry gives way to the default "N,N,N,400,90,Arial". The user asked for 80 points and gets 9, and the font that was stored before is gone as well.

The script box has a quieter form of the same problem. A description has no field for a character set, and ToLogFont sets lfCharSet to ANSI_CHARSET whatever was chosen. If the user picks Arial with the Greek script, the face, weight and size survive, but the script does not. The same goes for a symbol face, which is later requested with ANSI_CHARSET and may be replaced by another font. The dialog should not ask a question whose answer is thrown away.

The right place to stop this is the dialog itself, before the choice is confirmed. The common font dialog has CF_LIMITSIZE with nSizeMin and nSizeMax, and with these it reports an out-of-range size on its own and stays open. CF_SELECTSCRIPT makes it list only fonts of the character set found in the LOGFONT, and it locks the script box. CFontDialog exposes m_cf and m_lf publicly, so a small helper, LimitDialog, can set all of this between construction and DoModal. The class itself stays general for any other user of it.

I considered three other ways. Widening the range in ToLogFont only moves the border, and it changes which profile entries count as valid. Clamping the size in ToString would store a value that the user never chose, and ToString is a public method whose result should stay a faithful account of the dialog. Adding a character set field would change the stored format, which existing profile entries rest on. Limiting the dialog avoids all three problems.

The limits must not exist twice, or the dialog and the parser will drift apart. I put kMinWeight, kMaxWeight, kMinSize and kMaxSize next to the defaults, with the values 0, 1000, 10 and 720 that the ParseRange calls use now, and let both sides read them. The dialog wants whole points while the description counts tenths, so LimitDialog divides by kTenthsPerPoint and sets 1 and 72. A static_assert guards that division: if somebody later sets a limit such as 725, the dialog's limit would otherwise be rounded without notice. kCharSet does the same job for the character set.

The dialog's limits do not cover everything that the parser refuses, because an empty face name is no valid description either. So ChooseFont also checks IsValid before it writes. When the check fails, the profile keeps its entry, which is better than replacing a good font with text that reads back as the default. I show no message for this rare case, since the dialog already explains a wrong size itself. ChooseFont still returns TRUE, because that value only says that the dialog was reached, and the comment there has to mention this second way to leave the profile unchanged.

With the new lines the 80-point choice is refused inside the dialog. If a size of 800 tenths came back anyway, IsValid would fail and the old entry would stay. A choice of 72 points gives 720, which is inside the range and is stored as before, and so is 10.5 points, which gives 105. A description such as "Y,Y,N,700,120,Arial", which the print format test passes to FromString, still parses, because 700 and 120 lie within the unchanged ranges.

One visible effect deserves a mention. If the profile already names a symbol face, the dialog no longer lists that face, though the entry itself stays until another choice is confirmed. The colour box stays too: it comes with CF_EFFECTS, the same flag that gives the underline and strike-out boxes, and those two are stored.

Tests can use CFontDialog::SetHandler, together with SetPrintDlgHandler to supply a default printer. One test should check that the handler sees CF_LIMITSIZE and CF_SELECTSCRIPT, 1 and 72 as the size limits, and ANSI_CHARSET in the LOGFONT. Another should store a font, let the handler confirm 800 tenths, and expect the earlier description afterwards. A third should confirm 720 and expect it to be stored, which pins the upper end as included.

@@ -2,8 +2,9 @@
  * Turns a font description, one comma-separated line of three Y/N flags, weight, size in tenths of
  * a point and face name, into a GDI font and back. ToLogFont is the one parser; IsValid,
  * StoredDescription and FromString rely on it, so a damaged profile entry gives way to the
- * built-in default. ChooseFont starts the font dialog from the stored font and writes the choice
- * back through ToString, whose field order must match the parser's.
+ * built-in default. ChooseFont starts the font dialog from the stored font, keeps it to the sizes
+ * and the character set that a description can stand for, and writes a valid choice back through
+ * ToString, whose field order must match the parser's. Parser and dialog share one set of limits.
  */
 #include "shell/PrintFonts.h"
 #include <cstdlib>
@@ -22,6 +23,30 @@
     "Y,N,N,400,100,Arial",
     "N,N,N,400,90,Arial",
 };
+
+// What a description can hold, both ends included. The parser refuses anything outside, and the
+// font dialog is kept within the same sizes. Sizes are in tenths of a point.
+const int kMinWeight = 0;
+const int kMaxWeight = 1000;
+const int kMinSize = 10;
+const int kMaxSize = 720;
+const int kTenthsPerPoint = 10;
+// A description has no field for the character set, so every font made from one gets this.
+const BYTE kCharSet = ANSI_CHARSET;
+
+static_assert(kMinSize % kTenthsPerPoint == 0 && kMaxSize % kTenthsPerPoint == 0,
+              "the font dialog takes its size limits in whole points");
+
+// Keeps the dialog to sizes and a character set that survive being stored. Call it before DoModal.
+void LimitDialog(CFontDialog& dialog)
+{
+    // With CF_LIMITSIZE the dialog itself reports a size outside the limits and stays open.
+    dialog.m_cf.Flags |= CF_LIMITSIZE | CF_SELECTSCRIPT;
+    dialog.m_cf.nSizeMin = kMinSize / kTenthsPerPoint;
+    dialog.m_cf.nSizeMax = kMaxSize / kTenthsPerPoint;
+    // CF_SELECTSCRIPT lists only the fonts of the character set named here.
+    dialog.m_lf.lfCharSet = kCharSet;
+}
 
 const char* ProfileName(UINT index)
 {
@@ -104,7 +129,8 @@
     // gives italic, weight 400 and size 100, and leaves "Arial" in rest as the face.
     if (!ParseFlag(rest, &lf.lfItalic) || !ParseFlag(rest, &lf.lfUnderline) || !ParseFlag(rest, &lf.lfStrikeOut))
         return FALSE;
-    if (!ParseRange(rest, 0, 1000, &weight) || !ParseRange(rest, 10, 720, &size)) return FALSE;
+    if (!ParseRange(rest, kMinWeight, kMaxWeight, &weight) || !ParseRange(rest, kMinSize, kMaxSize, &size))
+        return FALSE;
     // A face that does not fit the font's face field is no description of a font.
     if (rest.IsEmpty() || rest.GetLength() >= LF_FACESIZE) return FALSE;
     lf.lfWeight = weight;
@@ -114,7 +140,7 @@
     lf.lfOutPrecision = OUT_STRING_PRECIS;
     lf.lfClipPrecision = CLIP_CHARACTER_PRECIS;
     lf.lfQuality = PROOF_QUALITY;
-    lf.lfCharSet = ANSI_CHARSET;
+    lf.lfCharSet = kCharSet;
     lstrcpynA(lf.lfFaceName, rest, LF_FACESIZE);
     return TRUE;
 }
@@ -173,15 +199,18 @@
     // If no printer context could be made, the dialog offers screen fonts instead.
     DWORD flags = CF_EFFECTS | (printerDC ? CF_PRINTERFONTS : CF_SCREENFONTS);
     CFontDialog dialog(initial, flags, printerDC, owner);
+    LimitDialog(dialog);
     if (dialog.DoModal() == IDOK) {
         CString description;
         ToString(description, dialog);
-        Profile::WriteString("", ProfileName(index), description);
+        // The limits do not rule out everything the parser refuses, an empty face for one. Storing
+        // such a text would replace the earlier font by the default on the next read.
+        if (IsValid(description)) Profile::WriteString("", ProfileName(index), description);
     }
     // The dialog was given this context, so it is deleted only after DoModal and the reading of
     // the choice.
     if (printerDC) ::DeleteDC(printerDC);
-    // TRUE means the dialog was reached, not that a font was chosen: Cancel also ends here, with
-    // the profile unchanged.
+    // TRUE means the dialog was reached, not that a font was stored: Cancel and a choice that makes
+    // no valid description also end here, with the profile unchanged.
     return TRUE;
 }
